track-motions exists to judge a tracker change on many clips, but it prints the figures of a single run. Finding out what a change did means saving two outputs and comparing them by eye, clip by clip, and a regression in one clip is easily lost in the mean.

Let `--against FILE` take the saved output of an earlier run. After the usual output, show how within10cm and mean_mm moved for each clip whose printed figures differ, name the clips that could not be compared, and give the mean change over the rest. Output without the option stays as it is.

The header comment calls this tool a quick way to judge a tracker change on many clips. Judging a change takes two runs, though, and the tool knows about one. It prints a summary line per clip with `within10cm` and `mean_mm`, and it closes with the means over the clips. Whatever happened between two runs has to be worked out afterwards from two texts. The closing mean is a poor substitute, because a gain in one clip can cancel a loss in another.

The earlier run's figures already exist in a usable form, namely the text the tool prints. I therefore let `--against` read a saved output and define no separate results file. A new format would need an option to write it and would make outputs people have already kept useless. Running two trackers side by side is no alternative, since the tracker runs in-process and one build probably holds one version of it.

Reading the text back has one trap. The closing line, `clips=%d mean within10cm=%.3f mean_mm=%.1f`, also holds the two figures in the same order, so a loose match would take it for a clip named `clips=12 mean`. A clip's line goes on with `detect=`, and the closing line does not. `readEarlier` asks `sscanf` for three values including `detect`, so the closing line yields two and is passed over. The heading of the per-joint table says `within10cm over clips` without an equals sign, and a `failed:` line normally has no figures, so neither is taken.

The name comes first in the line, padded to 44 columns, and a longer name still gets one space after it. I look for the last ` within10cm=` and trim the spaces before it, which gives the name back whether it was padded or ran over the width. It also copes with a name that contains spaces, which reading a single word with `%s` would not. Because the reader now depends on the format in that `printf`, I put a short comment there saying so.

Precision needs some care. The saved figures are rounded to three decimals and one decimal, while `r.summary` presumably holds full doubles. Suppose a clip scores 0.87265 in both runs. The saved text says 0.873, and a plain subtraction gives -0.00035, which prints as `-0.000` and counts as a change for the worse although nothing moved. `asPrinted` formats the present figure with the same number of decimals and parses it again, so both sides become the same double and the difference is exactly zero. Formatting through `snprintf` is safer than multiplying and calling `std::round`, because it rounds the way the summary line does.

Here is a clip that did move. The saved line for `walk` has `within10cm=0.912 mean_mm=58.4`, and the new run gives 0.9047 and 61.23. Today the tool prints `within10cm=0.905 mean_mm=61.2` and leaves the comparison to the reader. With `--against` it prints that same line, and later also `walk`, padded, followed by `change within10cm=-0.007 mean_mm=+2.8`. The clip counts as worse. The 0.87265 clip gets no change line, but it still counts in `compared` and in the mean change, which is what keeps that mean honest.

Some clips have no fair counterpart. A clip may be new, may have failed in this run, or may share its name with another, since two directories can each hold a `walk.motion` and the saved text has only the name to go by. Pairing such clips by position would be a guess. I count the summary lines per name in the saved output and the clips per name in this run, and I compare only where both counts are one. Every other clip of this run gets a `not compared` line, so a clip that used to have figures and now fails does not silently drop out of the comparison.

Clips that appear in the saved output but not in this run are ignored. Running a few clips against the output of a full set is a sensible thing to do while working on the tracker, and listing everything left out would bury the result. The mean change covers the compared clips alone, so it can differ from the difference of the two closing means when the sets of clips differ. The `compared` count makes that plain.

I count better and worse by `within10cm` only. The two figures can disagree, as when a few large errors grow while more joints fall inside 10 cm, and a combined verdict would need a weighting that nothing here justifies. Both changes stand on the clip's line for anyone who wants to weigh them. The exit status does not depend on the comparison either, since how large a loss is acceptable is for the person judging it.

The saved file is read after the check for motion files and before any worker starts. If it cannot be opened or has no clip lines, the tool says so on stderr and returns 2, like the other argument errors. This also catches the slip of redirecting the new output onto the file being compared, because the shell empties that file first. Waiting until the clips have run would waste the whole run on a mistyped path.

The comparison goes after the closing means, so the existing output keeps its text and order, and without the option none of the new printing happens. The change lines carry no `detect=`, so an output made with `--against` can itself serve as the earlier run next time. The tool cannot tell whether the earlier run used the same `--clean`, `--shape` and `--drop` values, because the printed text does not record them. The header comment therefore asks for the same options.

A test should save an output and run the same clips against it, expecting no change lines and zero means, provided the tracker is deterministic. It should then alter one saved figure and expect exactly that clip to be listed with the right sign. Further cases worth pinning down are two clips with the same name, a clip absent from the saved output, a file holding only the closing means line, which must be refused, and an output that already contains a comparison.

@@ -1,15 +1,19 @@
-// track-motions [--clean] [--shape SEED] [--drop P,SEED] [-j JOBS] [--frames] MOTION...
+// track-motions [--clean] [--shape SEED] [--drop P,SEED] [-j JOBS] [--frames] [--against FILE] MOTION...
 // Renders each motion file (with the camera's noise and quirks unless --clean; people's
 // looks by --shape, frames left out by --drop as scene-record takes them) and plays it through the
 // user tracker in-process, calibrating and tracking every user as a client would; prints
 // one summary line per clip, as track-eval prints it for a recording, then the means over
 // the clips and a per-joint table. --frames writes per-frame errors to stderr (one clip).
+// --against takes the saved output of an earlier run, made with the same options, and adds
+// what has changed since: the clips whose figures moved, then the mean change.
 // A quick way to judge a tracker change on many clips; track-eval gives the same figures
 // for a recording played through OpenNI.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,17 +67,83 @@
   return r;
 }
 
+// A clip's figures as an earlier run printed them.
+struct EarlierFigures {
+  double within10cm = 0;
+  double meanMm = 0;
+  int lines = 0;  // summary lines with this name; with more than one, whose they are is unknown
+};
+
+using EarlierRun = std::map<std::string, EarlierFigures>;
+
+// Picks the clips' summary lines out of a run's saved output; false if there are none.
+// The closing means look much like a clip but have no detect=.
+bool readEarlier(const std::string& path, EarlierRun& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.rfind(" within10cm=");
+    if (at == std::string::npos) continue;
+    double within = 0, mean = 0;
+    int detect = 0;
+    if (std::sscanf(line.c_str() + at, " within10cm=%lf mean_mm=%lf detect=%d", &within, &mean, &detect) != 3) continue;
+    EarlierFigures& figures = earlier[line.substr(0, line.find_last_not_of(' ', at) + 1)];
+    figures.within10cm = within;
+    figures.meanMm = mean;
+    ++figures.lines;
+  }
+  return !earlier.empty();
+}
+
+// The value as a summary line gives it, so that an unchanged clip differs by exactly 0.
+double asPrinted(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+void printChanges(const std::vector<ClipResult>& results, const EarlierRun& earlier, const std::string& path) {
+  std::map<std::string, int> sameName;
+  for (const ClipResult& r : results) ++sameName[r.name];
+  double within = 0, mean = 0;
+  int compared = 0, better = 0, worse = 0;
+  std::printf("against %s:\n", path.c_str());
+  for (const ClipResult& r : results) {
+    const auto e = earlier.find(r.name);
+    if (!r.ok || sameName[r.name] > 1 || e == earlier.end() || e->second.lines > 1) {
+      std::printf("%-44s not compared\n", r.name.c_str());
+      continue;
+    }
+    const double withinChange = asPrinted(r.summary.within10cm, 3) - e->second.within10cm;
+    const double meanChange = asPrinted(r.summary.meanMm, 1) - e->second.meanMm;
+    if (withinChange != 0 || meanChange != 0) {
+      std::printf("%-44s change within10cm=%+.3f mean_mm=%+.1f\n", r.name.c_str(), withinChange, meanChange);
+    }
+    within += withinChange;
+    mean += meanChange;
+    if (withinChange > 0) ++better;
+    if (withinChange < 0) ++worse;
+    ++compared;
+  }
+  if (!compared) return;
+  std::printf("compared=%d better=%d worse=%d mean change within10cm=%+.3f mean_mm=%+.1f\n", compared, better, worse,
+              within / compared, mean / compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   bool perFrame = false;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  std::string against;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--clean") {
       options.noise = false;
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--shape" && i + 1 < argc) {
       options.shape = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--drop" && i + 1 < argc) {
@@ -90,7 +160,12 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: track-motions [--clean] [--shape SEED] [--drop P,SEED] [-j JOBS] [--frames] MOTION...\n");
+    std::fprintf(stderr, "usage: track-motions [--clean] [--shape SEED] [--drop P,SEED] [-j JOBS] [--frames] [--against FILE] MOTION...\n");
+    return 2;
+  }
+  EarlierRun earlier;
+  if (!against.empty() && !readEarlier(against, earlier)) {
+    std::fprintf(stderr, "track-motions: no clip summaries in %s\n", against.c_str());
     return 2;
   }
   std::vector<ClipResult> results(files.size());
@@ -114,6 +189,7 @@
       std::printf("%-44s failed: %s\n", r.name.c_str(), r.error.c_str());
       continue;
     }
+    // readEarlier and asPrinted rely on this format.
     std::printf("%-44s within10cm=%.3f mean_mm=%.1f detect=%d track=%d switches=%d\n", r.name.c_str(),
                 r.summary.within10cm, r.summary.meanMm, r.summary.detectFrames, r.summary.trackFrames,
                 r.summary.idSwitches);
@@ -128,5 +204,6 @@
     std::printf(" %s=%.2f", trellan::evaluation::TrackingScore::jointLabel(j), joints[j] / clips);
   }
   std::printf("\nclips=%d mean within10cm=%.3f mean_mm=%.1f\n", clips, within / clips, mean / clips);
+  if (!against.empty()) printChanges(results, earlier, against);
   return 0;
 }
